Several formatter tests cannot catch the fault that they describe. If the formatter forgets the terminating NUL, the `fmt` helper itself reads past its buffer instead of failing cleanly. The values in the long-qualifier test print the same whether 32 or 64 bits are used. The negative star precision check passes even when the precision is ignored. The `format_number` test claims that no NUL is written, but it would not notice one. Please make these tests fail, in a defined way, when the behaviour they describe is broken. The formatter itself should stay as it is.

The `fmt` helper fills a 256-byte buffer with 0x55 so that a missing NUL does not go unnoticed, but then it calls `std::strlen(buf)` and builds a `std::string` from the bare pointer. Both of these rely on the NUL that the helper is supposed to be checking. If the formatter writes "5" for value 5 and forgets to end it, the buffer holds one digit and 255 fill bytes. `strlen` then runs off the end, which is undefined behaviour: the test may crash, report an arbitrary length or print unrelated stack contents.

The search for the NUL therefore has to stop at the end of the buffer. `std::memchr` with `sizeof buf` does that, and `<cstring>` is the header that already serves `memset` and `strlen`. Writing a zero into the last byte before the call would also bound `strlen`, but then a forgotten NUL would show up only as a wrong length. I prefer a failure that names the missing NUL. In that case the helper returns all 256 bytes, so the caller's comparison fails as well and its message shows what was written. When the NUL is there, the count check and the returned text are the same as today.

The long-qualifier test has a different problem. Its comment says that, where long has 64 bits, `0xdeadbeefL` shows that there is no sign extension. In a 64-bit long that constant is positive and its upper half is zero, so a formatter that printed all 64 bits would still give "deadbeef". The other value, `-5L`, prints "-5" at either width. Neither check supports the test's name, `LongQualifierTakes32Bits`.

Values whose 32-bit and 64-bit readings differ are needed. `-0x21524111L` has the low half 0xdeadbeef and, in a 64-bit long, an upper half of all ones. A formatter using the full width would print "ffffffffdeadbeef" for `%lx`, while the 32-bit one prints "deadbeef". `-1L` with `%lu` must give "4294967295". The opposite direction matters too: `0xdeadbeefL` with `%ld` has bit 31 set, so the 32-bit reading is "-559038737", whereas a 64-bit reading would be the positive 3735928559. These results hold for the present program because `format_number` takes its number as a `uint32_t`. Where long has 32 bits the expectations are the same, so no condition on the platform is needed.

The check for `%.*d` with -3 and 7 claims that a negative precision is 0. The result "7" is also what comes out with no precision at all, so the check cannot tell the documented rule from the C library's, which ignores a negative precision. A string can: with precision 0 "ab" prints nothing, and with the precision ignored it prints in full. So `%.*s|` with -3 must give "|", where the C library would give "ab|". I pair it with a precision of 1 giving "a|", so that a formatter which drops every string with a star precision does not pass either.

In the `format_number` test the comment says that no NUL is written, but the test stores its own zero at `end` before it looks at the buffer. A NUL from `format_number` at that position would be overwritten by an identical byte. The buffer starts as seven x characters, so for 5 in base 2 the bytes from `end` onwards must still read "xxxx", and `end` must be 3 bytes past `buf`. Both have to be checked before the test writes its own zero.

Padding on the right is the other way in which a number can end, so I want the same check there. After refilling the first seven bytes with x, width 5 and `FMT_LEFT_JUSTIFY` should give "101  " and leave "xx" after it. The refill stops one byte short of the end, which keeps the array's final NUL for the string comparisons.

All the present expectations stay, and two comments need new wording: the one about sign extension, which is wrong, and the one about the precision, which should say why a string is needed. The new expectations describe what the formatter already promises, so the formatter needs no change.

@@ -21,8 +21,14 @@
     // A nonzero fill keeps a forgotten NUL from going unnoticed, as it might in zeroed memory.
     std::memset(buf, 0x55, sizeof buf);
     int n = format_to_buffer(buf, f, args...);
-    EXPECT_EQ(n, (int)std::strlen(buf)) << "result counts the bytes before the NUL for " << f;
-    return std::string(buf);
+    // The search ends with the buffer; strlen would read on past it if the NUL were missing.
+    char* nul = (char*)std::memchr(buf, 0, sizeof buf);
+    if (nul == nullptr) {
+        ADD_FAILURE() << "no NUL in the " << sizeof buf << " bytes of the buffer for " << f;
+        return std::string(buf, sizeof buf);
+    }
+    EXPECT_EQ(n, (int)(nul - buf)) << "result counts the bytes before the NUL for " << f;
+    return std::string(buf, nul);
 }
 
 // Some rows differ from the C library's printf: a zero fill still applies next to a precision
@@ -70,9 +76,14 @@
 
 TEST(Format, LongQualifierTakes32Bits)
 {
-    // Where long has 64 bits, this also shows that eight digits come out with no sign extension.
     EXPECT_EQ(fmt("%lx", 0xdeadbeefL), "deadbeef");
     EXPECT_EQ(fmt("%ld", -5L), "-5");
+    // Where long has 64 bits, these two have an upper half of all ones, which must not be printed.
+    // The low half of the first is 0xdeadbeef.
+    EXPECT_EQ(fmt("%lx", -0x21524111L), "deadbeef");
+    EXPECT_EQ(fmt("%lu", -1L), "4294967295");
+    // The sign comes from bit 31, even where the value is positive as a 64-bit long.
+    EXPECT_EQ(fmt("%ld", 0xdeadbeefL), "-559038737");
 }
 
 TEST(Format, PointersStringsAndStarArguments)
@@ -83,7 +94,11 @@
     // spaces on the right.
     EXPECT_EQ(fmt("%*d", -4, 7), "7   ");
     EXPECT_EQ(fmt("%*d", 4, 7), "   7");
-    EXPECT_EQ(fmt("%.*d", -3, 7), "7"); // a negative precision is 0
+    // A negative star precision is 0. The number prints the same with no precision at all, so only
+    // the string, which loses all its characters, tells the two apart.
+    EXPECT_EQ(fmt("%.*d", -3, 7), "7");
+    EXPECT_EQ(fmt("%.*s|", -3, "ab"), "|");
+    EXPECT_EQ(fmt("%.*s|", 1, "ab"), "a|");
     EXPECT_EQ(fmt("%.*d", 3, 7), "007");
     EXPECT_EQ(fmt("%.2s", "abc"), "ab");
     EXPECT_EQ(fmt("%-4s|", "ab"), "ab  |");
@@ -127,8 +142,19 @@
     // the string itself.
     char* end = format_number(buf, 5, 2, -1, -1, 0);
     ASSERT_NE(end, nullptr);
+    EXPECT_EQ(end - buf, 3);
+    // Checked before the test stores its own NUL, which would hide one from format_number.
+    EXPECT_STREQ(end, "xxxx");
     *end = 0;
     EXPECT_STREQ(buf, "101");
+    // With padding on the right, the result points past the padding, and again no NUL follows.
+    std::memset(buf, 'x', sizeof buf - 1);
+    end = format_number(buf, 5, 2, 5, -1, FMT_LEFT_JUSTIFY);
+    ASSERT_NE(end, nullptr);
+    EXPECT_EQ(end - buf, 5);
+    EXPECT_STREQ(end, "xx");
+    *end = 0;
+    EXPECT_STREQ(buf, "101  ");
 }
 
 TEST(Console, NewlineReachesTheScreenAsCarriageReturnLineFeed)
